The heartbeat tests barely look at the vertical scale. They wait and record maxima on x alone, and every rest size they use has equal x and y. An effect that sized y from x would pass them all. The tests should also beat hearts that are taller or flatter than they are wide, and should expect both axes to peak, settle and recover from cut-offs at their own sizes, in step in each frame the tests run. A rescale while switched off should be checked on both axes too. The existing timing expectations stay.

HeartBeatAnimationEffect keeps separate start and end sizes for the two axes: startScaleX and startScaleY, endScaleX and endScaleY. The tests hardly use that separation. The Heart helper exposes only x(), framesUntil hands only that float to its predicate, and the cut-off test records its maximum through the same accessor.

The y axis is compared in a few places, but always against the same number as x. The timing test expects Vec3{peak, peak, 1} at the top and Vec3{1, 1, 1} at the bottom. The cut-off test expects (2, 2, 1) after each switch-off. The rescale test sets (4, 4, 1) and then checks only that x reaches 6 and 4.

The cause is the square rest size. Suppose the effect wrote its x value into y as well. With a rest of (2, 2, 1) and an intensity of 1.5, both axes would go to 3 and back to 2, and every present check would hold. With a rest of (2, 4, 1) the correct peak is (3, 6, 1), while that faulty effect would give (3, 3, 1). Nothing suggests that the effect has this fault today, but the tests could not tell if it did.

I therefore want rest sizes with unequal axes, and a helper that looks at the whole scale. One alternative is a y() accessor beside x(), with each wait written twice. That is weak, because two waits in sequence would let y arrive some frames after x without complaint. If the predicate receives a Vec3, a wait for the peak ends only on a frame where both axes are there together, so the existing frame counts then bound both.

Waiting for whole sizes still says nothing about the frames between them. For those, Heart gets a run that advances one frame at a time and compares s.x / rest.x with s.y / rest.y. Halfway up a beat from (2, 4, 1) at intensity 1.5 the scale is (2.5, 5, 1), and both quotients are 1.25. If y copied x there, its quotient would be 0.625 and that frame would fail. Since framesUntil goes through the same run, all the waits make this comparison as well.

Exact equality deserves some care, since the tests compare floats with == at the peak and at rest. I choose rest components that are powers of two: 2, 4, 0.5 and 1. Multiplying by such a factor changes only the exponent of a float, so an interpolation that is exact at a rest of 1 should be exact at these sizes too. A rest of 3 or 0.7 could bring in a last-bit difference that has nothing to do with the effect. The quotient check uses EXPECT_FLOAT_EQ, which leaves a few units in the last place.

In the timing test I keep the three existing cases by giving Case a rest that defaults to (1, 1, 1), and I add two. Intensity 1.3 at speed 2 with a delay of 0.25 from (2, 4, 1) must peak at (2.6, 5.2, 1). Intensity 1.1 at speed 1 from (4, 0.5, 1) must peak at (4.4, 0.55, 1). One is taller than wide and the other flatter, so a mix-up of the axes shows in either direction. The expected frame counts depend only on speed and delay, so their formulas and tolerances apply unchanged.

The start of a beat is currently detected by x > rest. The new form requires both x and y to exceed their own rest values in the same frame. The trace message also prints the rest x and y, because the new cases repeat the intensities, speeds and delays of two old ones and a failure would otherwise be ambiguous.

The cut-off test moves to a rest of (2, 4, 1). Its x expectations stay at 2 and 3, and startScaleY and endScaleY join them with 4 and 6. The running maximum moves into the helper, per axis, and takes in each frame driven through run. Today it samples only the ten frames after each switch-on and the final 120, so the frames just before a cut-off are skipped. Including them makes the check stricter: no frame up to that point may exceed (3, 6, 1), and some frame must reach it on each axis.

For the rescale test I leave the first size at (2, 2, 1) and change the second to (4, 1, 1), so one axis grows while the other shrinks. The object must then reach (6, 1.5, 1) and come back to (4, 1, 1). An effect that read only the new x, and kept y's old start of 2, would peak at (6, 3, 1) and time out. The present test would accept it, since it asks only whether x gets to 6 and then to 4.

That test needs the helper to know the new size, because the quotients are taken against the rest. Setting the scale directly on the object would leave the helper dividing by the old one. So the constructor and the test both go through a small resize, which records the rest, restarts the maximum and sets the scale. It makes sense only while the effect is off or has not started, since the effect reads its rest size when it is switched on, and a comment says so.

I leave z at 1 in all the rest sizes; the existing full-vector comparisons at peak and rest go on covering it as they do now. The expected sizes in the cut-off and rescale tests are written as literals, so those tests do not depend on arithmetic done in the helper. Only the timing test computes its peak, as rest times intensity per axis, because its cases vary both. The effect itself needs no change, and the checks rest on its documented behaviour: it grows to intensity times the rest size and returns to rest.

@@ -15,21 +15,38 @@
     test::SceneFixture f;
     SceneObject& obj = f.object("heart").object();
     HeartBeatAnimationEffect& beat = obj.addPart<HeartBeatAnimationEffect>();
-    Heart(float intensity, float speed, float delay, Vec3 rest = {1, 1, 1}) {
-        obj.setLocalScale(rest);
+    Vec3 rest;
+    Vec3 highest; // the largest value of each axis since the last resize
+    Heart(float intensity, float speed, float delay, Vec3 size = {1, 1, 1}) {
+        resize(size);
         beat.intensity = intensity;
         beat.animSpeed = speed;
         beat.delay = delay;
     }
-    float x() const { return obj.localScale().x; }
-    // Frames until the scale x first satisfies the test, 0 if not within the limit.
+    // Only before the first frame or while the beat is off: it reads its rest size at switch on.
+    void resize(Vec3 size) {
+        rest = highest = size;
+        obj.setLocalScale(size);
+    }
+    // Runs frames; after each one x and y must be at the same point of the beat.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            f.run(1);
+            const Vec3 s = obj.localScale();
+            EXPECT_FLOAT_EQ(s.x / rest.x, s.y / rest.y);
+            highest = {std::max(highest.x, s.x), std::max(highest.y, s.y), std::max(highest.z, s.z)};
+        }
+    }
+    // Frames until the scale first satisfies the test, 0 if not within the limit.
     template <class P> int framesUntil(P test, int limit = 600) {
         for (int i = 1; i <= limit; ++i) {
-            f.run(1);
-            if (test(x())) return i;
+            run(1);
+            if (test(obj.localScale())) return i;
         }
         return 0;
     }
+    int framesUntilAt(Vec3 size) { return framesUntil([&](Vec3 s) { return s == size; }); }
+    int framesUntilGrowing() { return framesUntil([&](Vec3 s) { return s.x > rest.x && s.y > rest.y; }); }
 };
 
 } // namespace
@@ -37,69 +54,67 @@
 TEST(HeartBeat, GrowsFastRelaxesSlowerAndPausesBetweenBeats) {
     struct Case {
         float intensity, speed, delay;
+        Vec3 rest = {1, 1, 1}; // powers of two, so that the sizes compare exactly
     };
-    for (const Case& c : {Case{1.1f, 1, 0}, Case{1.3f, 2, 0.25f}, Case{1.1f, 0.5f, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.intensity << " " << c.speed << " " << c.delay);
-        Heart h(c.intensity, c.speed, c.delay);
-        const float rest = 1, peak = c.intensity;
+    for (const Case& c : {Case{1.1f, 1, 0}, Case{1.3f, 2, 0.25f}, Case{1.1f, 0.5f, 0},
+                          Case{1.3f, 2, 0.25f, {2, 4, 1}}, Case{1.1f, 1, 0, {4, 0.5f, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.intensity << " " << c.speed << " " << c.delay << " "
+                                        << c.rest.x << " " << c.rest.y);
+        Heart h(c.intensity, c.speed, c.delay, c.rest);
+        const Vec3 peak{c.rest.x * c.intensity, c.rest.y * c.intensity, c.rest.z};
         const float fps = 60;
         // The first beat starts in the first frame, after its delay.
-        int start = h.framesUntil([&](float x) { return x > rest; });
+        int start = h.framesUntilGrowing();
         EXPECT_NEAR(start, c.delay * fps + 1, 2);
-        int grow = h.framesUntil([&](float x) { return x == peak; });
+        int grow = h.framesUntilAt(peak);
         EXPECT_NEAR(grow, fps / (5.5f * c.speed), 2);
-        EXPECT_EQ(h.obj.localScale(), (Vec3{peak, peak, 1})); // z untouched
-        int shrink = h.framesUntil([&](float x) { return x == rest; });
+        EXPECT_EQ(h.obj.localScale(), peak); // z untouched
+        int shrink = h.framesUntilAt(c.rest);
         EXPECT_NEAR(shrink, fps / (2 * c.speed), 2);
-        EXPECT_EQ(h.obj.localScale(), (Vec3{1, 1, 1})); // exactly back
-        int pause = h.framesUntil([&](float x) { return x > rest; });
+        EXPECT_EQ(h.obj.localScale(), c.rest); // exactly back
+        int pause = h.framesUntilGrowing();
         // The 0.1 s pause and the delay, plus the three frames the beat yields between phases.
         EXPECT_NEAR(pause, (0.1f + c.delay) * fps + 3, 1.5);
         // And the next beat peaks as high as the first.
-        EXPECT_GT(h.framesUntil([&](float x) { return x == peak; }), 0);
+        EXPECT_GT(h.framesUntilAt(peak), 0);
     }
 }
 
 TEST(HeartBeat, CutOffBeatsDoNotRatchetTheRestSize) {
-    Heart h(1.5f, 1, 0, {2, 2, 1});
-    float highest = 0;
+    Heart h(1.5f, 1, 0, {2, 4, 1});
     // Deactivate the object, then the part, at many points of the beat.
     for (int k = 0; k < 12; ++k) {
-        h.f.run(3 + k % 5);
+        h.run(3 + k % 5);
         if (k % 2)
             h.obj.setActive(false);
         else
             h.beat.setEnabled(false);
-        EXPECT_EQ(h.obj.localScale(), (Vec3{2, 2, 1})) << k; // back at rest at once
-        h.f.run(2);
+        EXPECT_EQ(h.obj.localScale(), (Vec3{2, 4, 1})) << k; // back at rest at once
+        h.run(2);
         h.obj.setActive(true);
         h.beat.setEnabled(true);
-        for (int i = 0; i < 10; ++i) {
-            h.f.run(1);
-            highest = std::max(highest, h.x());
-        }
+        h.run(10);
     }
     EXPECT_EQ(h.beat.startScaleX, 2);
     EXPECT_EQ(h.beat.endScaleX, 3);
-    // Quick toggles inside one frame still leave one beat: it peaks at 3 and settles at 2.
+    EXPECT_EQ(h.beat.startScaleY, 4);
+    EXPECT_EQ(h.beat.endScaleY, 6);
+    // Quick toggles inside one frame still leave one beat: it peaks at (3, 6), settles at (2, 4).
     h.beat.setEnabled(false);
     h.beat.setEnabled(true);
     h.beat.setEnabled(false);
     h.beat.setEnabled(true);
-    for (int i = 0; i < 120; ++i) {
-        h.f.run(1);
-        highest = std::max(highest, h.x());
-    }
-    EXPECT_EQ(highest, 3);
-    EXPECT_GT(h.framesUntil([](float x) { return x == 2; }), 0);
+    h.run(120);
+    EXPECT_EQ(h.highest, (Vec3{3, 6, 1}));
+    EXPECT_GT(h.framesUntilAt({2, 4, 1}), 0);
 }
 
 TEST(HeartBeat, ARescaleWhileSwitchedOffIsTheNewRestSize) {
     Heart h(1.5f, 1, 0, {2, 2, 1});
-    h.f.run(5);
+    h.run(5);
     h.beat.setEnabled(false);
-    h.obj.setLocalScale({4, 4, 1});
+    h.resize({4, 1, 1}); // wider and flatter: each axis has its own new size
     h.beat.setEnabled(true);
-    EXPECT_GT(h.framesUntil([](float x) { return x == 6; }), 0);
-    EXPECT_GT(h.framesUntil([](float x) { return x == 4; }), 0);
+    EXPECT_GT(h.framesUntilAt({6, 1.5f, 1}), 0);
+    EXPECT_GT(h.framesUntilAt({4, 1, 1}), 0);
 }
